When an export test goes wrong, its output rarely says why. An export that never reports back hangs the run in silence. One that ends in failure keeps its error to itself unless the test happens to print it. A missing ffmpeg gives an empty message, and an ffprobe that rejects a file surfaces only as wrong stream values. A frame mismatch is just two lists of hashes. The export tests should say what the export reported, what the tool said and which frames differ, without weakening any check or changing what passes.

These tests drive a real export and then inspect the written movie with outside programs, so a red result can come from several places: the exporter, ffprobe, ffmpeg or the pictures themselves. The present helpers collect most of the facts needed to tell these apart, but then drop them. I want each helper to report what it already knows at the moment it knows it.

The worst case is `wait`. It loops while `messages` is empty and, as its comment admits, has no timeout. If the exporter never calls its delegate, the test sits there and prints nothing, so whoever looks at a stuck run cannot tell a slow encode from a lost callback.

The obvious answer is a deadline that fails the test, but I decide against it. An `Outcome` is the controller's delegate, so giving up early would let a test destroy it while the export may still be running on its worker thread. A late callback would then reach a dead object, and a plain hang would become a crash that is harder to read. Clearing the delegate first might help, but whether the controller tolerates a null delegate at the end of an export still has to be checked.

So `wait` keeps waiting as long as it does today and becomes talkative instead. It measures with `std::chrono::steady_clock`, and whenever ten seconds have passed without a callback it writes one line to stderr with the elapsed seconds and the state of the progress sheet. `DXProgressController` already offers `isProgressVisible()` and `progressValue()`, and both are meant for the main thread, which is where `wait` pumps events. If the value stays the same from one line to the next, that points to a stalled worker. A hidden sheet with no callback suggests that the export ended, or never began, without telling anyone.

An export that does report, but reports a failure, is the second gap. `record` appends the callback's name and stores the path, while `error` sits in a member that nobody prints unless the test streams it into its own assertion. Some tests probably compare only the list of callback names, and for those a failing encoder shows "failed" where "finished" was expected, with no domain, code or description.

I could add an error message to each of those assertions, but that repeats the same text in many tests, and the next test written would forget it again. Putting the output in `record` covers every callback in one place. It prints the names so far, the path when there is one, and the error's domain, code and localized description when the error is not null. This relies on the failure callbacks assigning `error` before they call `record`, which I have to confirm when I make the change.

The condition for staying quiet is that the list equals exactly one "finished". That keeps successful exports silent, and it also catches a callback too many: a "finished" that arrives after a "failed" makes the list two entries long and is printed. The cost is that tests which provoke a failure or a cancel on purpose also print a line. I accept that, because the line is accurate and stderr output does not affect the result.

Next come the tools. `probe` checks only `r.ran`, so an ffprobe that starts and exits with code 1 because the file is not a movie passes that check. Its stderr is discarded, `fromJson` yields whatever it can, and the caller then complains about an empty codec name or a width of 0. The real reason, which ffprobe wrote down, is lost.

`frameHashes` has the opposite flaw. It does check the exit code, but its message is only `r.err`. When ffmpeg is not installed, `runTool` returns a default result whose `err` is empty, so the failure carries no explanation at all. `runTool` also returns that same result after a timeout, which means that the "ffprobe is needed" text in `probe` can be misleading as well.

One small function, `toolReport`, can serve both helpers. For a result that did not run, it names the tool and the file and mentions both possible causes, since the result does not distinguish them. For a result that did run, it gives the exit code and the trimmed stderr. With an ffprobe that exits with 1, the present line passes and says nothing, whereas the new check fails at once with "exit code 1" followed by ffprobe's own text.

`probe` also gets a check that the answer lists at least one stream. It asks for `v:0`, so a file without video can give a successful run and an empty `streams` array, and the message then names the file that lacks a video stream. The check is skipped when the run itself failed, so that one cause does not produce two complaints. I keep `EXPECT_TRUE` rather than a fatal assertion because the function has to return an object, and the callers can read an empty one safely.

The last gap is the comparison of pictures. `EXPECT_EQ` on two `QStringList` values is a correct check, but a failure leaves the reader to line up MD5 strings by eye. The interesting question is whether a frame is damaged, repeated or simply in the wrong position, and the hashes can answer that because the test project gives every frame a different picture. So `sameFrames` returns an `AssertionResult` that succeeds exactly when the two lists are equal, which keeps the check as strict as before. On a mismatch it gives both counts and then one line for each differing position.

Take the selection from 5 to 7 and suppose the exporter starts one frame late and writes frames 6, 7 and 8. Today that gives two lists of three hashes. With `sameFrames` and a `first` of 5, the output says that movie frame 1 should be project frame 5 but shows project frame 6, that movie frame 2 should be 6 but shows 7, and that movie frame 3 should be 7 but matches no expected frame, because frame 8 lies outside the range that was passed in. If the exporter writes only 5 and 6, the positions agree and the first line, with 2 exported frames and 3 expected, carries the whole message. That is why the loop stops at the shorter list instead of indexing past its end.

No new test case is needed, because these are the tests' own helpers and every existing comparison still exercises them on its passing path. What I should verify by hand is the failing side, by temporarily passing a wrong range, hiding ffmpeg from the tool lookup and pointing `probe` at a text file. The two stricter checks in `probe` should hold for good exports, since the tests already read stream values that only a successful ffprobe run can supply. The new code needs only `<chrono>`, `<iostream>` and `<string>` from the standard library.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 using namespace exchangetest;
 
 namespace {
@@ -55,33 +59,75 @@
     void record(const QString& what, const QString& where) {
         messages << what;
         path = where;
+        // Only a single "finished" is quiet. Everything else, a second callback included, is
+        // logged with its error, so a test that compares just the messages still shows the cause.
+        if (messages == QStringList{QStringLiteral("finished")})
+            return;
+        std::cerr << "[  export  ] " << messages.join(QStringLiteral(", ")).toStdString();
+        if (!path.isEmpty())
+            std::cerr << " for " << path.toStdString();
+        if (!error.isNull())
+            std::cerr << ": " << error.domain().toStdString() << " " << error.code() << ", "
+                      << error.localizedDescription().toStdString();
+        std::cerr << std::endl;
     }
     // Pumps the event loop in 50 ms waits until any callback has arrived. There is no timeout, so
-    // an export that never reports back keeps the test waiting.
+    // an export that never reports back keeps the test waiting; a line on stderr every ten seconds
+    // tells how long it has been and where the progress sheet stands.
     void wait() {
-        while (messages.isEmpty())
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds interval(10);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point nextReport = start + interval;
+        while (messages.isEmpty()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            const Clock::time_point now = Clock::now();
+            if (!messages.isEmpty() || now < nextReport)
+                continue;
+            const DXProgressController* sheet = DXProgressController::sharedController();
+            std::cerr << "[  export  ] no callback after "
+                      << std::chrono::duration_cast<std::chrono::seconds>(now - start).count()
+                      << " s, progress sheet ";
+            if (sheet->isProgressVisible())
+                std::cerr << "at " << sheet->progressValue().toString().toStdString() << std::endl;
+            else
+                std::cerr << "hidden" << std::endl;
+            nextReport = now + interval;
+        }
     }
     QStringList messages;
     QString path;
     platform::Error error;
 };
 
+// What a tool's run on a file left behind, for the message of a failed check. runTool answers a
+// missing tool and a timeout alike, so the text names both.
+std::string toolReport(const QString& tool, const QString& path, const fwtest::ToolResult& r) {
+    const std::string subject = tool.toStdString() + " on " + path.toStdString();
+    if (!r.ran)
+        return subject + ": the tool is missing or did not end in time";
+    return subject + ": exit code " + std::to_string(r.exitCode) + "\n" + r.err.trimmed().toStdString();
+}
+
 QJsonObject probe(const QString& path) {
     const fwtest::ToolResult r = fwtest::runTool(
         "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                     "stream=codec_name,width,height,nb_read_frames:format=duration", "-of", "json", path});
-    // EXPECT rather than ASSERT: a missing tool fails the test but still returns an empty object
-    // that the callers can read.
-    EXPECT_TRUE(r.ran) << "ffprobe is needed";
-    return QJsonDocument::fromJson(r.out).object();
+    // EXPECT rather than ASSERT: a missing or failing tool fails the test but still returns an
+    // object, empty at worst, that the callers can read.
+    const bool ok = r.ran && r.exitCode == 0;
+    EXPECT_TRUE(ok) << toolReport("ffprobe", path, r);
+    const QJsonObject info = QJsonDocument::fromJson(r.out).object();
+    // A failed run has been reported above and is not reported twice.
+    EXPECT_TRUE(!ok || !info["streams"].toArray().isEmpty()) << "no video stream in " << path.toStdString();
+    return info;
 }
 
 // MD5 of each decoded frame as packed RGB, by ffmpeg.
 QStringList frameHashes(const QString& path) {
     const fwtest::ToolResult r = fwtest::runTool(
         "ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-pix_fmt", "rgb24", "-"});
-    EXPECT_TRUE(r.ran && r.exitCode == 0) << r.err.toStdString();
+    EXPECT_TRUE(r.ran && r.exitCode == 0) << toolReport("ffmpeg", path, r);
     QStringList hashes;
     // Header lines of framemd5 start with '#'. Each remaining line ends in the frame's hash after
     // its last comma, for example "0, 0, 0, 1, 9216, <hash>", where 64 × 48 × 3 = 9216 bytes of
@@ -108,6 +154,29 @@
         hashes << fwtest::md5Hex(rgb);
     }
     return hashes;
+}
+
+// Whether an exported movie's frame hashes equal the project's, whose first hash is that of project
+// frame `first`. A mismatch gives both counts and every differing frame. Where the exported frame
+// is another one of the expected frames, its number is given, which tells a shifted or repeated
+// frame from a damaged one.
+::testing::AssertionResult sameFrames(const QStringList& exported, const QStringList& project, int first = 1) {
+    if (exported == project)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << exported.size() << " exported frames, " << project.size() << " expected";
+    const qsizetype common = qMin(exported.size(), project.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (exported[i] == project[i])
+            continue;
+        result << "\n  movie frame " << (i + 1) << " should be project frame " << (first + i);
+        const qsizetype other = project.indexOf(exported[i]);
+        if (other >= 0)
+            result << " but shows project frame " << (first + other);
+        else
+            result << " but matches no expected frame";
+    }
+    return result;
 }
 
 class Export : public ::testing::Test {
@@ -194,7 +263,7 @@
         // 25 / 12 ≈ 2.083 seconds.
         EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble(), double(kFrames) / kRate, 0.01);
         if (setting.encoder == QLatin1String("png")) { // lossless: frame for frame the project's pictures
-            EXPECT_EQ(frameHashes(target), projectHashes(doc.movie));
+            EXPECT_TRUE(sameFrames(frameHashes(target), projectHashes(doc.movie)));
         }
         // Nothing left beside the result.
         EXPECT_EQ(QDir(folder).entryList({"." + QFileInfo(target).fileName() + "*"}, QDir::Hidden | QDir::Files),
@@ -213,7 +282,7 @@
     const QJsonObject info = probe(target);
     EXPECT_EQ(info["streams"].toArray().first().toObject()["nb_read_frames"].toString().toInt(), 3);
     EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble(), 3.0 / kRate, 0.01);
-    EXPECT_EQ(frameHashes(target), projectHashes(doc.movie, 5, 7));
+    EXPECT_TRUE(sameFrames(frameHashes(target), projectHashes(doc.movie, 5, 7), 5));
 }
 
 // The target first holds plain text. Neither a failing encoder nor a cancelled export may touch
@@ -460,7 +529,7 @@
             // The typed name gains the setting's .mov extension, and the frames match the
             // project's pictures one for one.
             EXPECT_EQ(outcome.path, folder + "/From Panel.mov");
-            EXPECT_EQ(frameHashes(outcome.path), projectHashes(doc.movie));
+            EXPECT_TRUE(sameFrames(frameHashes(outcome.path), projectHashes(doc.movie)));
         }
     }
 }
